The hot key tests cover a combination that another X client holds, but not what follows when that client lets go of it. Add coverage showing that Super+F1, refused at first, becomes active when the hot keys are registered again after the other client has freed it. The fixed hot keys must stay registered once. Otherwise a regression could leave the shortcut dead until restart.

`KeyGrabber` gives up its combination only in its destructor, which sends `xcb_ungrab_key`, flushes and disconnects. While the object is in scope the combination is taken, so a test can show that the solution is refused, but not that it recovers. Recovery matters to a user: another program holds Super+F1, the user closes it, and the application registers its hot keys again. `HotkeySolution` documents that `registerHotKeys()` skips the fixed three when they are already active, so calling it a second time should pick up only the shortcut.

The helper therefore needs a way to let go while it is still alive. I could put the `KeyGrabber` in an inner scope and let the destructor do it, but the present destructor is not a safe synchronisation point. `xcb_flush` only pushes the request into the socket, and neither it nor `xcb_disconnect` waits for the server to process the ungrab. The solution uses a different connection, and the server guarantees no order between requests from two clients, so its new grab could arrive first and be refused. A public `release()` that passes `xcb_ungrab_key_checked` to `xcb_request_check` waits until the server has handled the ungrab, which closes that race without a sleep.

`release()` also updates `grabbed`: it becomes false when the server reports no error and stays true otherwise, so the test can assert that the combination really is free before it goes on. The destructor calls `release()` too, which keeps the ungrab in one place. After an explicit release, the early return on `!grabbed` makes that second call do nothing. If the original grab failed, the destructor now sends no ungrab at all. That is harmless, because disconnecting makes the server drop whatever passive grabs the client still had.

With the other client holding Super+F1, the first `registerHotKeys(defaultShortcut())` leaves three active ids. Under the present helper, a second call within the same scope meets the same grab, so the count stays at 3, and pressing Super+F1 and then Ctrl+Shift+Super+6 posts only "copyscreenshot". With `release()` between the two registrations, the count becomes 4 and the same presses post "keyboard" and then "copyscreenshot".

A count of 4 alone would not show that the fixed hot keys were left alone, because they could have been dropped and registered again under new ids. The test therefore keeps the three ids from the first registration and compares them with the second list once its last entry is taken off. `activeIds()` is in registration order, so that last entry is the shortcut. The test also presses one fixed combination after the shortcut, settles for 300 ms and compares `posted` exactly, so a duplicate post caused by the repeated registration would fail it. `HotkeySolution` itself should need no change, since this is the behaviour it already promises.

@@ -79,13 +79,23 @@
     }
     ~KeyGrabber()
     {
-        xcb_ungrab_key(c, keycode, root, mask);
-        // Flushes so that the ungrab reaches the server before the connection closes.
-        xcb_flush(c);
+        release();
         xcb_disconnect(c);
     }
     KeyGrabber(const KeyGrabber&) = delete;
     KeyGrabber& operator=(const KeyGrabber&) = delete;
+
+    // Lets go of the combination; `grabbed` is false afterwards unless the server refused.
+    void release()
+    {
+        if (!grabbed)
+            return;
+        // The checked request waits for the server, so a grab that another client sends after
+        // this returns cannot overtake the ungrab.
+        xcb_generic_error_t* error = xcb_request_check(c, xcb_ungrab_key_checked(c, keycode, root, mask));
+        grabbed = error != nullptr;
+        free(error);
+    }
 
     bool grabbed = false;
 
@@ -166,3 +176,28 @@
     // The shortcut never became active, so releasing it leaves the three fixed hot keys.
     EXPECT_EQ(hotkeys->activeIds().size(), 3u);
 }
+
+TEST_F(HotKeysOnX11, ACombinationTheOtherClientLetGoOfWorksOnceRegisteredAgain)
+{
+    KeyGrabber other(desktop.display(), KEYSYM_F1, XCB_MOD_MASK_4);
+    ASSERT_TRUE(other.grabbed);
+    hotkeys->registerHotKeys(defaultShortcut());
+    const std::vector<quint32> fixed = hotkeys->activeIds();
+    ASSERT_EQ(fixed.size(), 3u);
+
+    other.release();
+    ASSERT_FALSE(other.grabbed);
+    hotkeys->registerHotKeys(defaultShortcut());
+    std::vector<quint32> active = hotkeys->activeIds();
+    ASSERT_EQ(active.size(), 4u);
+    // Only the shortcut, the last one, is new; the fixed hot keys keep their ids.
+    active.pop_back();
+    EXPECT_EQ(active, fixed);
+
+    ASSERT_EQ(xdotool({"key", "super+F1"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return !posted.isEmpty(); }, 3000));
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+super+6"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return posted.size() >= 2; }, 3000));
+    settle(300);
+    EXPECT_EQ(posted, (QStringList{"keyboard", "copyscreenshot"}));
+}
